END MODULE and END SUBMODULE are not taken as the end of a program unit. When one of them is the last statement of a source whose module contains subprograms, it is converted like an ordinary statement and a second END line follows it, so the output does not compile. Please let these statements, with or without the module's name, close their unit as END SUBROUTINE does. Their END line should read END MODULE or END SUBMODULE, with the name as written, or without it when it is too long for the END line. The run report should count such a module as a unit read.

endStatementFollows decides whether a statement that begins with E ends a program unit. A bare END passes at once. Otherwise the next two letters must be SU, FU, PR or BL, and the text after END must begin with SUBROUTINE, FUNCTION, PROGRAM or BLOCKDATA, followed by nothing or by a name. END MODULE fails the first test, because MO is not among the pairs. END SUBMODULE passes it, since it shares SU with SUBROUTINE, but then it matches none of the four kinds. Its rest is not empty, so it is rejected as well.

The damage shows in finishInput. Its comment says that a pending END closes the last unit, while anything else still pending is treated as a unit cut short: it is converted like any statement, and the END line follows it, unless the input never opened a unit. A module with a contained subroutine has already closed one unit by the time its own END arrives, so the fragment exception does not help. There is a second cost in the middle of a file: dispatchLine asks isEndStatement before it calls endProgramUnit, so an unrecognised END MODULE probably leaves the module's state, error mode included, to run on into the next unit.

Take MODULE M, CONTAINS, SUBROUTINE S, END SUBROUTINE S, END MODULE M. Under the present lines kindLead for the last statement is "MO", endStatementFollows returns false, and the output ends with END MODULE M and then another END. Under the new lines "MO" is accepted, words is "ENDMODULEM", and removing END and MODULE leaves "M", which is a name. The statement closes the unit, and one line, END MODULE M, is written for it.

Recognising the keyword alone is not quite enough. writeEndLine takes its words from unit.header, and I expect that header to be blank at a module's end, because the contained subprogram's END has reset the unit. The result would be a bare END. That is legal, but it loses the keyword and name that the source gave. So closeUnit fills a blank header from the END statement itself just before writeEndLine runs. I do this there because both endProgramUnit and finishInput close units through closeUnit, and one place then serves both. When finishInput has already converted some other pending statement, the statement should be empty by then, so the new moduleEndHeader returns a blank header and the END line stays as it is.

Recording the module when its MODULE statement is read would be the other way. I reject it because each contained subprogram ends with the unit being reset, so that header would be lost before END MODULE arrives. The END statement carries the same words, and reading them there needs no state that outlives a unit.

The name must come from statement.text and not from words, because significantCharacters returns upper case. The header holds 42 characters, so a name has 35 columns after MODULE and 32 after SUBMODULE. A name cut short would no longer match the module, so a name of 40 characters is left out and the line is just END MODULE, which is valid. The keyword itself is always put in capitals; I believe writeEndLine lowers it when lower-case keywords are asked for, and that should be checked.

closeUnit fills the header only when header[1] is blank and the unit has no interface body. If a subroutine lacks its END and END MODULE comes next, the subroutine's own END line must not turn into END MODULE, least of all in interface-only mode, where that line closes an interface body. A visible side effect is the count: closeUnit also raises report.unitsRead, so a module followed by another unit now adds one to the units read.

Tests should pin the example above with exactly one END line after the subroutine's, the same for END SUBMODULE, and End Module m giving END MODULE m. I would also cover END MODULE without a name, the 40-character name, a module followed by a further subroutine with its unit count, and an assignment such as ENDMODULE = 1, which must stay a statement because "=1" is no name.

@@ -44,6 +44,34 @@
   return {buffer.data(), count};
 }
 
+// The keyword and name of the module that an END statement ends, as its END
+// line repeats them; blank when the statement is no END of a module. The
+// name stays as written, and is left out when it does not fit whole: cut
+// short it would name another module.
+FixedText<kUnitHeaderLength> moduleEndHeader(const StatementText& text, int length) {
+  FixedText<kUnitHeaderLength> header;
+  const int afterEnd = afterSpelling(text, length, 1, "END");
+  if (afterEnd == 0) return header;
+  for (const std::string_view kind : {"MODULE", "SUBMODULE"}) {
+    const int afterKind = afterSpelling(text, length, afterEnd, kind);
+    if (afterKind == 0) continue;
+    header.put(1, kind);
+    const int nameStart = static_cast<int>(kind.size()) + 2;
+    int column = nameStart;
+    for (int position = afterKind; position <= length; ++position) {
+      const char c = text[position];
+      if (c == ' ') continue;
+      if (column > kUnitHeaderLength) {
+        header.blank(nameStart, kUnitHeaderLength);
+        break;
+      }
+      header[column++] = c;
+    }
+    break;
+  }
+  return header;
+}
+
 // A row of the run report, built in place: every file's log entry has one
 // of each, and they are short.
 class ReportRow {
@@ -145,8 +173,8 @@
 }
 
 bool Converter::endStatementFollows(StatementLead lead) const {
-  // END, also in the Fortran 90 forms that name the unit's kind and name;
-  // the lead is its E.
+  // END, also in the forms of Fortran 90 and later that name the unit's
+  // kind and name; the lead is its E.
   const int after = afterSpelling(statement.text, statement.length, lead.position + 1, "ND");
   if (after == 0) return false;
   // END alone, or END and the first two letters of a unit's kind: END IF,
@@ -156,12 +184,14 @@
   if (next > statement.length) return true;
   std::array<char, 2> kindBuffer;
   const std::string_view kindLead = leadingCharacters(statement.text, statement.length, kindBuffer, next);
-  if (kindLead != "SU" && kindLead != "FU" && kindLead != "PR" && kindLead != "BL") return false;
+  if (kindLead != "SU" && kindLead != "FU" && kindLead != "PR" && kindLead != "BL" && kindLead != "MO")
+    return false;
   SignificantCharacters buffer;
   const std::string_view words = significantCharacters(buffer);
   if (!words.starts_with("END")) return false;
   std::string_view rest = words.substr(3);
-  for (const std::string_view kind : {"SUBROUTINE", "FUNCTION", "PROGRAM", "BLOCKDATA"}) {
+  for (const std::string_view kind :
+       {"SUBROUTINE", "FUNCTION", "PROGRAM", "BLOCKDATA", "MODULE", "SUBMODULE"}) {
     if (rest.starts_with(kind)) {
       rest.remove_prefix(kind.size());
       return rest.empty() || isName(rest);
@@ -258,6 +288,10 @@
   // Only subprograms have interface bodies, so only they get END lines then.
   if (!options.interfaceOnly || unit.hasInterfaceBody()) {
     writeInterfaceBody();
+    // A module's header is not kept past the subprograms it contains: its
+    // END statement, still pending here, tells what the END line repeats.
+    if (unit.header[1] == ' ' && !unit.hasInterfaceBody())
+      unit.header = moduleEndHeader(statement.text, statement.length);
     writeEndLine(label);
   }
 }
@@ -344,7 +378,8 @@
 }
 
 bool Converter::finishInput() {
-  // A pending END closes the last unit with its label. Anything else still
+  // A pending END, that of a module included, closes the last unit with its
+  // label, and no other END line follows it. Anything else still
   // pending (a unit cut short) is converted like any statement, and the END
   // line follows it, unless the input is a fragment that never opened a
   // unit (an include file): an END there would close the including unit.
